The main event loop commits call-detail records only once both queues have been quiet for 2 ms, or when the batch is full. While other events keep arriving faster than that, a few taken records can stay uncommitted for as long as the traffic lasts, and subscribers see them late. The once-a-minute look at an idle spool has the same weakness: any event restarts the minute. Please commit taken records within about 200 ms even when the queues stay busy, and look at an enabled idle spool every minute regardless of traffic. Behaviour on quiet queues should stay as it is.

The loop in Run asks the spool whether anything is pending and derives one time-out from the answer: kCdrGatherMs, which is 2, when records are pending, 60000 when the spool is merely enabled, and -1 otherwise. Within the loop's own handling of a normal pass, FlushCdrSpool runs when WaitForEvents returns kTimedOut. The time-out is therefore a silence detector: it fires only if no event at all arrives during that wait.

That is the cause of the problem. The value is computed afresh on every pass and carries no memory of how long the records have already waited. The poller watches two queues, so a notification that has nothing to do with call-detail records ends the wait just as well as another record does, and the next pass starts again with a full 2 ms. The comment mentions a second trigger, 256 records taken, but a handful of records in the middle of heavy notification traffic never reaches that count.

Take one record that arrives at time 0, followed by a notification every millisecond for ten seconds. Under the present lines each pass calls WaitForEvents(2), each call returns kNotificationQueue after about 1 ms, and the timed-out branch is not reached until the traffic stops, so the record is committed after roughly ten seconds. With an upper bound of 200 ms, the loop notices after about 200 passes that the bound is used up, flushes, and goes on with the notifications.

The idle look suffers from the same restart. Suppose the spool is enabled with nothing pending, and one event arrives every 40 seconds. Today each wait is given 60000 ms and is cut short at 40 seconds, so the minute never completes. The comment promises that an idle spool is looked at once a minute and that a failing one is opened again, and that promise does not hold here. If the loop remembers when the minute began, the second wait is given about 20000 ms and times out at the 60-second mark.

So the loop needs two remembered start times: when records were first seen pending, and when the spool was first seen idle since the last flush. I put them in a small class, SpoolSchedule, in the file's unnamed namespace, because they belong to the loop alone and the header does not have to change. NextWait turns the two flags into a time-out and Flushed forgets both times. Its member functions are defined outside the class, after NoPolicy::Decide, which is already written that way.

A simpler idea is to flush after every event that leaves something pending. That would throw away the grouping that the comment on kCdrGatherMs describes, since every record in a fast stream would get its own commit. Raising or lowering kCdrGatherMs does not help either, because any silence threshold can be defeated by traffic that is slightly faster than it. Only a limit measured from the first pending record bounds the delay.

The limit is a trade-off. At 200 ms, a stream that never pauses causes at most about five of these forced commits a second, which keeps groups large, and a stream of more than about 1280 records a second still fills a batch of 256 first. A much smaller limit would split groups that are committed together today. The short wait stays at 2 ms, so a lone record on quiet queues is committed exactly as soon as before.

NextWait returns 0 when a flush is due, and Run then flushes and starts the next pass without polling. I prefer that to passing 0 to WaitForEvents, because with a message waiting the poller would report the queue and not the time-out, which is the very case that has to be handled. This cannot starve the queues: Flushed clears both start times, so the next pass gets a non-zero wait even if something is still pending after the flush.

Rounding deserves care. The elapsed time is truncated to whole milliseconds, so at 199.5 ms the remainder is 1 and not 0, and the loop never sees a period as over too early. Near the end of the limit the wait shrinks below 2 ms, for example to 1 ms at 199 ms elapsed, so the last wait does not overshoot. The clock is steady_clock, so that a step of the system clock moves neither period; GetMonotonicTime counts whole seconds and is too coarse for a limit of 200 ms.

A spool that is switched off and later on again is the other case to get right. While it is off the wait is -1, which may last for hours, so a start time kept from before would make the minute look overdue the moment the spool is enabled. Clearing the idle start time whenever the spool is seen off avoids this, and the first look then comes a minute after the spool is seen enabled, as now. Records committed by the full-batch path leave nothing pending, and the next pass then clears the pending start time as well.

The cost per pass is one clock read and a little arithmetic. HasPending is still called once, and Enabled is still asked only when nothing is pending, so the spool is queried no more often than today. The comment above the wait has to state the new limit, and the literal 60000 becomes a named constant next to kCdrGatherMs. The header describes FlushCdrSpool as running when the queues are drained or a batch is full; that remark is now incomplete and is worth a follow-up there.

A test should drive Run with one record followed by notifications spaced under 2 ms for clearly longer than 200 ms, and check that the record is in the spool before the notifications end. A second one should send a short burst of records and then fall silent, and check that the burst is committed promptly. The idle minute is slow to test through the real clock, so I would check it by reasoning over NextWait, or in a long-running test with an event every 40 seconds.

@@ -1,6 +1,10 @@
 #include "core/ExtCallControl.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/LogManager.h"
 #include "base/ThreadMutex.h"
@@ -69,12 +73,70 @@
 // much delay for a record alone.
 const int kCdrGatherMs = 2;
 
+// The longest a record waits for its commit while other events keep the queues
+// from falling quiet: at most about five such commits a second.
+const int kCdrMaxGatherMs = 200;
+
+// How often a spool with nothing pending is looked at.
+const int kCdrIdleCheckMs = 60000;
+
+// When the main loop has to flush the spool, however busy the queues are: a
+// time-out alone starts again with every event. Main thread.
+class SpoolSchedule {
+  public:
+    // Milliseconds the loop may wait for the next event: 0 when a flush is due
+    // now, -1 for no limit (the spool is off).
+    int NextWait(bool pending, bool enabled);
+    // The spool was flushed: both periods start again.
+    void Flushed();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left at `now` of the `periodMs` milliseconds that began at
+    // `start`; 0 once they are over.
+    static int Remaining(Clock::time_point start, int periodMs, Clock::time_point now);
+
+    std::optional<Clock::time_point> mPendingSince;  // records first seen pending
+    std::optional<Clock::time_point> mIdleSince;     // first seen idle since the last flush
+};
+
 }  // namespace
 
 void NoPolicy::Decide(Call* call, ExtCallType, const std::string&, const CallParams&,
                       const CallParams&, const unsigned long long&) {
     ExtCallControl::TRACEX("ExtCallControl: no policy client; the call is left undecided.\n");
     delete call;
+}
+
+int SpoolSchedule::NextWait(bool pending, bool enabled) {
+    const Clock::time_point now = Clock::now();
+    if (pending) {
+        if (!mPendingSince) {
+            mPendingSince = now;
+        }
+        return std::min(kCdrGatherMs, Remaining(*mPendingSince, kCdrMaxGatherMs, now));
+    }
+    mPendingSince.reset();
+    if (!enabled) {
+        mIdleSince.reset();
+        return -1;
+    }
+    if (!mIdleSince) {
+        mIdleSince = now;
+    }
+    return Remaining(*mIdleSince, kCdrIdleCheckMs, now);
+}
+
+void SpoolSchedule::Flushed() {
+    mPendingSince.reset();
+    mIdleSince.reset();
+}
+
+int SpoolSchedule::Remaining(Clock::time_point start, int periodMs, Clock::time_point now) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    return elapsed >= periodMs ? 0 : periodMs - static_cast<int>(elapsed);
 }
 
 void ExtCallControl::SetFrontEnds(IClientFront* clients, IPolicyFront* policy) {
@@ -118,17 +180,25 @@
     poller->SelectQueue(kNotificationQueue, kQueuePath, true, true);
     ConfigureCdrSpool();
     CdrSpool& spool = CdrSpool::Instance();
+    SpoolSchedule schedule;
     for (;;) {
         // Records taken are committed once the queues have been quiet for
-        // kCdrGatherMs (or 256 were taken): one commit for a burst. An idle
-        // spool is looked at once a minute (a failing one is opened again).
+        // kCdrGatherMs (or 256 were taken): one commit for a burst. Queues that
+        // stay busy delay the commit by kCdrMaxGatherMs at most. An idle spool
+        // is looked at once a minute, busy queues or not (a failing one is
+        // opened again).
         const bool pending = spool.HasPending();
-        const int event = poller->WaitForEvents(pending           ? kCdrGatherMs
-                                                : spool.Enabled() ? 60000
-                                                                  : -1);
+        const int waitMs = schedule.NextWait(pending, pending || spool.Enabled());
+        if (waitMs == 0) {
+            FlushCdrSpool();
+            schedule.Flushed();
+            continue;
+        }
+        const int event = poller->WaitForEvents(waitMs);
         switch (event) {
             case CyclicQueuePoller::kTimedOut:
                 FlushCdrSpool();
+                schedule.Flushed();
                 break;
             case kNotificationQueue: {
                 EventBatch batch;
